When a channel has more messages held above quota than its overflow pool can cover, the difference is cut from endpoint reserves. Endpoints that are already closing are treated like the rest, so an open producer can lose its reserve, or wait for its refill, while credits sit idle with an endpoint that is only draining. An open producer below its quota can then be refused a message that the channel could supply. Closing endpoints should give up their credits first and get them back last, and the channel's message accounting must still add up.

The flow control code treats every endpoint that is not kEpFree alike whenever credits are scarce. That is right for active and restarting endpoints, but not for one in kEpClosing. Such an endpoint keeps its place only until its last message is freed, so it probably allocates nothing more. Whatever sits in its rsv is capacity that nobody can use until the endpoint is released.

The problem starts in fc_recalc. When excess is larger than oq, the loop takes the difference from the reserves in endpoint order, starting at first_producer. It skips free endpoints and makes no other distinction. An open endpoint with a low number can therefore lose its whole reserve while a closing endpoint with a higher number keeps most of its own.

fc_add_credit has the same blind spot in two places. When the pool is full and the credited endpoint is still at or above quota, the credit goes to the first endpoint whose rsv plus alloc is below q, and that may be a closing one. When the credited endpoint drops below q, the credit always goes back to its own reserve. A closing endpoint that drains its messages therefore builds up a reserve it has no use for, even if an open endpoint is still waiting to be made whole.

fc_sub_credit is where a caller notices. It spends rsv, then the overflow pool, and then returns status::kNoMemory. It never considers that a closing endpoint may be sitting on credits. zil_ipc_msg_alloc documents that code for a missing credit, so the application sees a failed allocation although the channel has a message to give.

Here is an example with 100 messages, a quota of 25 and an ofp_quota of 0. Endpoint 1 is active and holds 22, endpoint 2 is active and holds 45, endpoint 3 is closing and holds 3, and endpoint 4 has just opened and holds nothing. The excess is 20, and the reserves before the cut are 3, 0, 22 and 25. The present loop takes 3 from endpoint 1 and 17 from endpoint 3, which leaves 0, 0, 5 and 25. Endpoint 1 is three short of its quota, and its next fc_sub_credit is refused while endpoint 3 keeps 5 idle credits.

If closing endpoints are cut first, the same input takes all 20 from endpoint 3. The reserves become 3, 0, 2 and 25, so endpoint 1 keeps its three credits. Both results add up to 30 reserved and 70 held, which is the total of 100. This changes who gives way, not how much is taken.

I do this in two passes through a small helper, cut_reserves, which returns what it could not take. The first pass looks at closing endpoints only. The second pass deliberately covers every endpoint that is not free, instead of only the open ones. The state word is an atomic that probably can change without fc_lock, so an endpoint might start closing between the two passes. If the second pass skipped closing endpoints, such an endpoint would escape both, and the cut could come up short. That would trigger the over allocation error and leave the accounting wrong.

The order in fc_recalc does not help when an endpoint starts closing after the cut was made. For that case fc_sub_credit gets a third source. If the caller's reserve and the pool are both empty and the caller holds less than cb->quota, it takes one credit from a closing endpoint's reserve. Suppose endpoint 3 was still active during the recalculation, so the reserves are 0, 0, 5 and 25, and then it begins to close. Today endpoint 1 gets kNoMemory at 22 held. With the third source, endpoint 3 goes from 5 to 4, endpoint 1 goes to 23 held, and the sum stays at 100.

The condition on the quota matters. Without it, any producer could eat through a closing endpoint's reserve far beyond its equal share, and that would be a new policy instead of a repair. With it, an endpoint at or above quota is still refused exactly as before once the pool is empty. Only an endpoint whose reserve was cut gains anything.

An obvious alternative is to stop counting closing endpoints as producers, or to give them no reserve at all. That would change the quota and the size of the overflow pool for every channel on which a client leaves, and figures such as quota and rsv are returned by zil_ipc_get_stats. I prefer to leave the split alone and act only when somebody is actually short. On a channel where no reserve was ever cut, first_short finds nothing, and every credit goes where it goes today.

For the refill I choose the receiving endpoint first and then apply the credit in one place. At or above quota with a full pool, the order is a short open endpoint, then a short closing endpoint, then the pool. Below quota, the credit returns to its own endpoint unless that endpoint is closing and an open one is short. Continuing the example, endpoint 3 frees a message and goes from 3 held to 2. Today its reserve grows by one. With the new order endpoint 1, with 23 held and nothing reserved, gets that credit. The variable t follows the receiver, so et still refers to the endpoint whose reserve actually grew.

The abort on ofp_used of 0 needs care, because redirecting credits must not make it reachable in a healthy channel. Moving a credit from one reserve to another leaves ofp_used alone and keeps the total shortage the same. Borrowing happens only when the pool is exhausted, and a full pool is returned to only when nobody is short. So a shortage still exists only while the pool is fully used, and the pool is reduced only for a credit that really came from it. The two copies of that check and its trace become one, with the same text.

One side effect needs handling in fc_release_closed. If a closing endpoint's credits go elsewhere, its own reserve may never recover, so its restricted flag can still be 1 when its last message is freed. The next client to take the slot could then inherit a closed flow it never caused. Clearing restricted just before the slot becomes kEpFree avoids that, and it has to come before the state store because the slot can be claimed afterwards. Whether the opening code also resets this flag still has to be checked, but clearing it here is harmless either way.

Tests should pin down the two examples above: the reserves after the cut, the successful allocation at 22 held, and the credit that goes to endpoint 1 when endpoint 3 drains. They should also check that an endpoint at its quota with an empty pool still gets kNoMemory while a closing endpoint has a reserve. Another case should have only closing endpoints short, so that they still get the returned credit before the pool does. After each step, the held messages, the reserves and the unused pool credits should add up to the total.

@@ -15,6 +15,34 @@
 
 // The producing endpoints: 0 too when the server sends (ext_cs).
 uint32_t first_producer(zil_ipc_shm_ctx *cb) { return cb->ext_cs ? 0 : 1; }
+
+// Takes up to `rest` credits out of the endpoints' reserves, in endpoint order, and returns what
+// could not be taken. With closing_only it touches just the endpoints that are closing: they send
+// no more, so their reserves lie idle. The caller holds the fc lock and accounts for the credits.
+uint32_t cut_reserves(zil_ipc_shm_ctx *cb, uint32_t rest, bool closing_only) {
+  const uint32_t e = ep_count(cb);
+  for (uint32_t u = first_producer(cb); u < e && rest > 0; ++u) {
+    const uint32_t st = ep_state(cb, u);
+    if (st == kEpFree || (closing_only && st != kEpClosing)) continue;
+    const uint32_t take = cb->ep[u].rsv < rest ? cb->ep[u].rsv : rest;
+    cb->ep[u].rsv -= take;
+    rest -= take;
+  }
+  return rest;
+}
+
+// The first endpoint whose reserve was cut, so that its held and reserved messages together stay
+// below the quota; kEndpointMax when there is none. Closing endpoints are passed over unless
+// with_closing is set. The caller holds the fc lock.
+uint32_t first_short(zil_ipc_shm_ctx *cb, bool with_closing) {
+  const uint32_t e = ep_count(cb);
+  for (uint32_t u = first_producer(cb); u < e; ++u) {
+    const uint32_t st = ep_state(cb, u);
+    if (st == kEpFree || (st == kEpClosing && !with_closing)) continue;
+    if (cb->ep[u].rsv + cb->ep[u].alloc < cb->quota) return u;
+  }
+  return kEndpointMax;
+}
 
 // Checks that each message of the channel is counted once: held by an endpoint, reserved for one,
 // or unused in the overflow pool. With 100 messages, 60 held, 32 reserved and 2 of 10 overflow
@@ -95,14 +123,11 @@
   } else {
     cb->ofp_used = oq;
     // The pool cannot cover everything held above quota, so the difference is taken from other
-    // endpoints' reserves. fc_add_credit refills these as messages come back.
-    uint32_t rest = excess - oq;
-    for (uint32_t u = first_producer(cb); u < e && rest > 0; ++u) {
-      if (ep_state(cb, u) == kEpFree) continue;
-      const uint32_t take = cb->ep[u].rsv < rest ? cb->ep[u].rsv : rest;
-      cb->ep[u].rsv -= take;
-      rest -= take;
-    }
+    // endpoints' reserves, those of closing endpoints first. fc_add_credit refills these as
+    // messages come back. The second pass covers the closing endpoints too, since an endpoint may
+    // begin to close between the passes.
+    uint32_t rest = cut_reserves(cb, excess - oq, true);
+    rest = cut_reserves(cb, rest, false);
     if (rest > 0) ZIL_IPC_ERROR("zil_ipc_fc_recalc", "over allocation left=", rest);
   }
   if (cb->audit_level) sanity_check(cb);
@@ -127,8 +152,9 @@
   return 0;
 }
 
-// Spends the endpoint's own reserve first and the shared pool after it. Crossing the high-water
-// mark does not refuse the message; that happens when both sources are empty.
+// Spends the endpoint's own reserve first and the shared pool after it. An endpoint below its quota
+// can then still use a credit reserved for a closing endpoint. Crossing the high-water mark does
+// not refuse the message; that happens when none of these sources has a credit.
 uint32_t fc_sub_credit(zil_ipc_proc_ctx *ctx) {
   zil_ipc_shm_ctx *cb = ctx->cb;
   lock_fc(ctx);
@@ -139,6 +165,10 @@
   } else if (cb->ofp_used < cb->ofp_quota) {
     cb->ofp_used += 1;
     ep.alloc += 1;
+  } else if (ep.alloc < cb->quota && cut_reserves(cb, 1, true) == 0) {
+    // The reserve was cut below the quota, and a closing endpoint had a credit to spare. At or
+    // above the quota the endpoint has had its share and is refused.
+    ep.alloc += 1;
   } else {
     ZIL_IPC_TRACE("%s: [%d] flow closed rsv=%d ofp=%d alloc=%d", "zil_ipc_fc_sub_credit", ctx->ep_id, 0,
                   cb->ofp_used, ep.alloc);
@@ -161,7 +191,8 @@
 
 // Returns the credit of a freed message to endpoint k, which allocated it and need not be the
 // caller. If k is still at or above its quota, the credit goes to the overflow pool, or to another
-// endpoint whose reserve was cut.
+// endpoint whose reserve was cut. If k is closing, an open endpoint whose reserve was cut comes
+// before it.
 void fc_add_credit(zil_ipc_proc_ctx *ctx, uint32_t k) {
   zil_ipc_shm_ctx *cb = ctx->cb;
   const uint32_t e = ep_count(cb);
@@ -174,29 +205,28 @@
     broken_accounting(ctx);
   }
   ek.alloc -= 1;
-  uint32_t t = k;
-  if (ek.alloc < q) {
+  // The endpoint whose reserve gets the credit, or kEndpointMax for the overflow pool.
+  uint32_t to = k;
+  if (ek.alloc >= q) {
     // With a quota of 30, going from 30 held to 29 refills the reserve, while going from 31 to 30
     // gives back an overflow credit.
-    ek.rsv += 1;
-  } else if (cb->ofp_used >= cb->ofp_quota) {
-    bool given = false;
-    // A full pool may mean that fc_recalc cut someone's reserve. The first endpoint below its
-    // quota gets the credit, and t then names it for the low-water test.
-    for (uint32_t u = first_producer(cb); u < e; ++u) {
-      if (ep_state(cb, u) == kEpFree || cb->ep[u].rsv + cb->ep[u].alloc >= q) continue;
-      cb->ep[u].rsv += 1;
-      t = u;
-      given = true;
-      break;
+    to = kEndpointMax;
+    if (cb->ofp_used >= cb->ofp_quota) {
+      // A full pool may mean that someone's reserve was cut. Endpoints that can still send are
+      // refilled before closing ones.
+      to = first_short(cb, false);
+      if (to == kEndpointMax) to = first_short(cb, true);
     }
-    if (!given) {
-      if (cb->ofp_used == 0) {
-        ZIL_IPC_TRACE("ofp_used=0. credited_ep=%d, rsv=%d, alloc=%d quota=%d", k, ek.rsv, ek.alloc, q);
-        broken_accounting(ctx);
-      }
-      cb->ofp_used -= 1;
-    }
+  } else if (ep_state(cb, k) == kEpClosing) {
+    // A closing endpoint has no use for a reserve, so it keeps the credit just when no open
+    // endpoint is short.
+    const uint32_t s = first_short(cb, false);
+    if (s != kEndpointMax) to = s;
+  }
+  uint32_t t = k;
+  if (to != kEndpointMax) {
+    cb->ep[to].rsv += 1;
+    t = to;  // names the refilled endpoint for the low-water test
   } else {
     if (cb->ofp_used == 0) {
       ZIL_IPC_TRACE("ofp_used=0. credited_ep=%d, rsv=%d, alloc=%d quota=%d", k, ek.rsv, ek.alloc, q);
@@ -246,6 +276,9 @@
   bool any = false;
   for (uint32_t u = 1; u < ep_count(cb); ++u) {
     if (ep_state(cb, u) != kEpClosing || cb->ep[u].alloc != 0) continue;
+    // The endpoint's last credits may have gone to others and left its flow closed. The next owner
+    // of the slot must not inherit that.
+    cb->ep[u].restricted = 0;
     set_ep_state(cb, u, kEpFree);
     ZIL_IPC_TRACE("[%x:%d:%d] EP free OK", ctx->handle.load(), ctx->ep_id, u);
     any = true;
